Reading a karaoke timing line rejects good lines and accepts broken ones. A lyric that starts with a lower-case "w" and has no word times, such as "12.0 14.5 we are here", is refused. Meanwhile "words=13.1, 14.5 hold on" is accepted, and its second time ends up in the sung text. An empty word list and non-finite word times also pass. Good lyrics should be read, and these malformed word lists should be refused so that the author hears of them. A refused line should leave the caller's record untouched, and an accepted one should replace it completely.

The only signal `parseLyricLine` has is its return value: true for a line in the form "START END [words=E1,E2,...] lyric", false for anything else. The project compiler calls it and treats false as a failed line, so a wrong answer hurts either way. A wrong false stops an author whose line is fine, and a wrong true lets a typing mistake through to the screen.

The wrong false comes from the check on the first letter. After the two times, the function peeks at the next character, and when that is 'w' it assumes that an optional word list follows. It reads one word, and if that word does not begin with "words=" it returns false. But the list is optional and many lyrics begin with "we", "when" or "will". Take "12.0 14.5 we are here": `words` becomes "we", the prefix test fails, and the whole line is refused although nothing is wrong with it.

The wrong true comes from the loop that splits the list at commas. `std::getline` with ',' as the delimiter yields no final empty item when the text ends in a comma, so "13.1," gives one item and no complaint. Take "12.0 14.5 words=13.1, 14.5 hold on", where the author put a blank after the comma. Today `wordEnds` holds just 13.1, the remaining text "14.5 hold on" becomes the lyric, and the function returns true. The singer would see a number in front of the words.

A bare "words=" has the same effect in a stronger form. The stream over the empty remainder yields no item, the loop never runs, and whatever follows the blank is taken as lyric. With "words= 13.1,14.5 hold on", both times land in the text. By contrast, an empty item in the middle, as in "13.1,,14.5", goes to `parseDouble` as an empty string and should fail there, so the present rule is not even consistent with itself.

There is a smaller gap in the same block. START and END are checked with `std::isfinite`, but a word end only has to get through `parseDouble`. Since that function is built on `std::from_chars`, "nan" or "inf" probably parses as a number. Such a value can never be the moment a word ends, so I want one notion of a time for all the numbers on the line. A small `parseTime` that combines the two checks gives me that.

The last weakness is what happens to the caller's `LyricLine`. The function writes into it as it goes, so a refusal can leave new times or half a word list behind. Word ends are appended to whatever the record already holds, so reading two lines into the same record would mix their lists. When no lyric follows, `std::getline` starts on a stream already at its end and leaves `l.text` as it was. I will therefore read into a local `parsed` and move it into `l` only on success.

For the first letter, the simplest rule would be to treat the word as a list only if it starts with "words=" and as lyric otherwise. I decide against that, because a misspelt "word=13.1,14.5" would then be silently sung, whereas it is refused today. An equals sign separates the two cases well. A first word that starts with 'w' and contains '=' is meant as a word list and must be spelt correctly, while one without '=' is lyric. A lyric whose first word looks like "who=me" is still refused, which I accept as the price of catching the misspelling.

When the word turns out to be lyric, it has already been taken from the stream. I remember the position with `tellg` before reading and go back with `seekg`, so the closing `std::getline` reads the lyric whole with its inner spacing intact. If the lyric is the single word "we", reading it reaches the end of the stream, so I call `clear` before seeking to make sure the later read works.

For the list itself, `parseWordEnds` looks for each comma explicitly and demands a time on both sides of it. It always examines at least one item, so an empty list fails, and a trailing comma leaves an empty last item that fails too. I could have kept the `std::getline` loop and added a test for a trailing comma plus another for emptiness, but two special cases are easier to get wrong than one loop whose rule is the format itself.

With these rules, "12.0 14.5 we are here" returns true with start 12, end 14.5, no word ends and the text "we are here". The line "12.0 14.5 words=13.1, 14.5 hold on" returns false, because the item after the comma is empty. The correct spelling "12.0 14.5 words=13.1,14.5 hold on" gives the ends 13.1 and 14.5 and the text "hold on", exactly as it does now.

I leave two things alone on purpose. A line with times but no lyric still returns true with an empty text, since refusing it could break songs that rely on it. A list whose length differs from the number of words, or whose times are out of order, is not refused by the parser either. The layout code probably judges that itself and falls back to an even sweep, and turning that fallback into an error is a separate decision. The signature stays as it is, so the compiler's call needs no change.

A test should pin down the two example lines, a one-word lyric "we", and a lyric starting with 'w' after a proper word list. It should expect false for "words=" alone, a trailing comma, "words=nan" and the misspelt "word=13.1". It should also read two lines into one record and expect only the second line's word ends and text, then read a broken line into that record and expect every field unchanged.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "tools/source_lexer.h"
 
@@ -32,6 +34,28 @@
     previous = e;
   }
   return true;
+}
+
+// What opens the list of word ends in a timing line.
+constexpr std::string_view kWordsKey = "words=";
+
+// A time in seconds: any finite number.
+bool parseTime(std::string_view word, double& out) {
+  return parseDouble(word, out) && std::isfinite(out);
+}
+
+// The word ends of a list "E1,E2,...", added to `ends`. False when the list is empty or an item
+// is missing or not a time: a blank after a comma or after "words=" cuts the list short, and the
+// times behind it must not pass for lyric.
+bool parseWordEnds(std::string_view list, std::vector<double>& ends) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    double e = 0;
+    if (!parseTime(list.substr(0, comma), e)) return false;
+    ends.push_back(e);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 // The highlight leaves the space before a word this long before the word starts, so that the
@@ -170,22 +194,27 @@
   std::istringstream fields(text);
   std::string start, end;
   if (!(fields >> start >> end)) return false;
-  if (!parseDouble(start, l.start) || !parseDouble(end, l.end)) return false;
-  if (!std::isfinite(l.start) || !std::isfinite(l.end) || l.end <= l.start) return false;
+  LyricLine parsed;  // the caller's line changes only when the whole text is one
+  if (!parseTime(start, parsed.start) || !parseTime(end, parsed.end)) return false;
+  if (parsed.end <= parsed.start) return false;
   fields >> std::ws;
   if (fields.peek() == 'w') {
+    const auto wordAt = fields.tellg();
     std::string words;
     fields >> words;
-    if (words.rfind("words=", 0) != 0) return false;
-    std::istringstream ends(words.substr(6));
-    std::string item;
-    while (std::getline(ends, item, ',')) {
-      double e = 0;
-      if (!parseDouble(item, e)) return false;
-      l.wordEnds.push_back(e);
-    }
-  }
-  std::getline(fields >> std::ws, l.text);
+    if (words.find('=') == std::string::npos) {
+      // The lyric itself starts with a 'w': read it again as text.
+      fields.clear();
+      fields.seekg(wordAt);
+    } else {
+      // A word with '=' is meant as the list of word ends, so a misspelt key is an error.
+      if (words.rfind(kWordsKey, 0) != 0) return false;
+      if (!parseWordEnds(std::string_view(words).substr(kWordsKey.size()), parsed.wordEnds)) return false;
+    }
+  }
+  // Without a lyric the text stays empty.
+  std::getline(fields >> std::ws, parsed.text);
+  l = std::move(parsed);
   return true;
 }
 
